When an equality check on a Vec2, Size, Color3B or Color4B fails in the node tests, GoogleTest shows the two values as raw bytes, so the log does not say what the engine actually returned. The zero-scale test has a similar gap. It runs the same checks with the scale on the node and then on its parent, but a failure names neither the case nor the converted point. Make these failures readable: show real coordinates, dimensions and colour channels, and say which zero-scale case failed. What the checks accept must stay exactly the same.

The need comes from how GoogleTest prints values it knows nothing about. Vec2, Size, Color3B and Color4B define `==` and `!=`, which is enough for EXPECT_EQ to compile, but their header gives them neither a stream operator nor a printer. On a mismatch the framework therefore falls back to dumping the bytes of each object. The check is right, but its message is close to useless.

Take the layer test, which expects `layer->getContentSize()` to equal `Size(800, 480)`. Suppose the layer came back as 400 by 240. On a little-endian machine the present line reports the actual value as an 8-byte object `<00-00 C8-43 00-00 70-43>` and the expected one as `<00-00 48-44 00-00 F0-43>`, and somebody has to decode floats by hand. With the new check the same failure reads `layer->getContentSize() is 400 x 240` and `expected Size(800, 480), that is 800 x 480`. That points straight at a halved size.

The zero-scale test loses information in another way. Its loop body runs once with the scale on the node and once with it on the parent, and both passes go through the same two EXPECT_FALSE lines. If the conversion returned the finite point (0, 0) for the parent case, the log would say that a condition was true where false was expected, at the same line number either case would give. With a trace in the loop body, both failures also carry `zero scale on the parent, node-space point (0, 0)`. That gives me the case and the value together.

The obvious alternative is a `PrintTo` function or an `operator<<` for these types. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace engine. Defining them in one test source is risky, because other tests linked into the same binary probably compare the same types without seeing that definition. The printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this need calls for.

So I keep everything in the anonymous namespace. A small set of `describe` overloads turns each of the four types into text, and a predicate-formatter called `sameValue` does the comparison and builds the message. EXPECT_PRED_FORMAT2 calls the formatter directly with the two expressions and the two values, so a function template works there without naming its type. It is also non-fatal, like EXPECT_EQ, so a test goes on to its remaining checks after a mismatch.

The formatter must not change what passes. It uses the type's own `==`, the same operator EXPECT_EQ uses, so no tolerance appears where there was none. The expected values stay as they are: the default node still needs an anchor of `Vec2(0, 0)` and a size of `Size(0, 0)`, and the scene still needs `Vec2(0.5f, 0.5f)` and `Size(800, 480)`. The neighbouring checks on opacity, visibility and flags already print readable values, so I leave them alone.

Precision matters because the comparison is exact. A stream writes six significant digits by default, so two floats that differ in their last bit could print identically, and the message would claim that a value differs from itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. Simple values stay short, since 0.5 still prints as 0.5 and 800 as 800. A non-finite coordinate prints as some form of `nan` or `inf`, which is exactly what I want to see in the zero-scale trace.

Colours have their own trap. The channels are `uint8_t`, which a stream treats as a character, so a red of 20 would come out as a control character. The overloads promote each channel to int with unary plus. The colour layer's `Color4B(20, 30, 40, 160)` therefore appears as `rgba(20, 30, 40, 160)`, and an alpha that had been multiplied in by mistake would be obvious at once.

For the trace, I build the text after the conversion, because it includes the point. It lives in the scope of one loop pass, so the text of the node case cannot leak into the parent case. It covers the finiteness check and the hit test alike, so neither needs its own message. Each case sets only one of the two flags, so looking at `c.onNode` is enough to choose between `node` and `parent`.

The new code needs only `<limits>` and `<sstream>` from the standard library. No separate test of the helpers seems worthwhile, since every overload is instantiated by a check that already exists. What needs confirming is that the suite still passes, and that a deliberately wrong expected value, tried locally for one size and one colour, gives the readable message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "Probe.h"
 #include "engine/actions/IntervalActions.h"
@@ -55,6 +57,44 @@
 };
 
 const float kPi = 3.14159265358979f;
+
+// GoogleTest has no printer for the engine's value types and shows them as raw bytes, so these
+// spell them out. Floats get enough digits that two different ones never print alike.
+std::string describe(const Vec2& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const Size& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << s.width << " x " << s.height;
+  return out.str();
+}
+
+// The unary plus makes each channel an int, since a stream writes a uint8_t as a character.
+std::string describe(const Color3B& c) {
+  std::ostringstream out;
+  out << "rgb(" << +c.r << ", " << +c.g << ", " << +c.b << ")";
+  return out.str();
+}
+
+std::string describe(const Color4B& c) {
+  std::ostringstream out;
+  out << "rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports readable values.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\nexpected "
+                                       << expectedExpr << ", that is " << describe(expected);
+}
 
 }  // namespace
 
@@ -224,6 +264,9 @@
     if (c.onAncestor) parent->setScale(0.f);
     Touch t(1, Vec2(0, 0));
     const Vec2 p = n->convertTouchToNodeSpace(&t);
+    // Both cases run through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string("zero scale on the ") + (c.onNode ? "node" : "parent") +
+                 ", node-space point " + describe(p));
     EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y));
     // A hit test has to fail on such a point, or a node shrunk to nothing could still take
     // touches.
@@ -234,7 +277,7 @@
 TEST_F(NodeFixture, LayersScaleAboutTheWindowCentre) {
   Layer* layer = Layer::create();
   scene->addChild(layer);
-  EXPECT_EQ(layer->getContentSize(), Size(800, 480));
+  EXPECT_PRED_FORMAT2(sameValue, layer->getContentSize(), Size(800, 480));
   EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
   layer->setScale(0.5f);
   // The pivot is (400, 240), the middle of the window. At half scale the corner lies half as far
@@ -286,16 +329,16 @@
 
 TEST_F(NodeFixture, DefaultsOfNodesAndContainers) {
   Node* n = Node::create();
-  EXPECT_EQ(n->getAnchorPoint(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, n->getAnchorPoint(), Vec2(0, 0));
   EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
-  EXPECT_EQ(n->getContentSize(), Size(0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, n->getContentSize(), Size(0, 0));
   EXPECT_EQ(n->getOpacity(), 255);
-  EXPECT_EQ(n->getColor(), Color3B(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameValue, n->getColor(), Color3B(255, 255, 255));
   EXPECT_TRUE(n->isVisible());
   EXPECT_FALSE(n->isCascadeOpacityEnabled());
-  EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  EXPECT_PRED_FORMAT2(sameValue, scene->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
-  EXPECT_EQ(scene->getContentSize(), Size(800, 480));
+  EXPECT_PRED_FORMAT2(sameValue, scene->getContentSize(), Size(800, 480));
   int data = 1;
   n->setUserData(&data);
   EXPECT_EQ(n->getUserData(), &data);
@@ -363,9 +406,9 @@
   EXPECT_FLOAT_EQ(q.bl.y, 20.f);
   EXPECT_FLOAT_EQ(q.tr.x, 110.f);
   EXPECT_FLOAT_EQ(q.tr.y, 70.f);
-  EXPECT_EQ(q.bl.color, Color4B(20, 30, 40, 160));
+  EXPECT_PRED_FORMAT2(sameValue, q.bl.color, Color4B(20, 30, 40, 160));
   EXPECT_EQ(rec.frames, 1);
   // The window-sized form.
   ColorLayer* dim = ColorLayer::create(Color4B(25, 25, 25, 200));
-  EXPECT_EQ(dim->getContentSize(), Size(800, 480));
-}
+  EXPECT_PRED_FORMAT2(sameValue, dim->getContentSize(), Size(800, 480));
+}
